The HLS list tests check only some fields of some entries. A variant's bandwidth or a later segment's initialisation section could be read wrongly and nothing would fail. The byte range checks also read a range without first making sure that it is there, so a missing one is undefined behaviour instead of a clear failure.

Check the address, size and bandwidth of all the variants, and the duration, range and discontinuity of all the segments in the recorder test. Also cover maps and keys that change partway through a list, and several ranges in a row without an offset.

The present checks pick single fields from single entries. For the multivariant list, the first variant has its address, height and bandwidth checked, the second its address and width, and the third only its height. The width of the first variant, the bandwidth of the second and the address of the third are compared with nothing. The last entry is `radio.m3u8` with a bandwidth of 64000, and either value could come out wrong without those lines failing.

The segment checks have the same gaps. `carte` is compared with `init.mp4` on segment 0 only, while `SegmentHls` documents it as the URI of the map in force. That wording makes it a property of every segment after the tag, not only of the first one. A reader that handed the map to one segment and then forgot it would satisfy the present line. A client playing such a list would then probably fail on its second segment.

The range checks have a different weakness. They evaluate `l.segments[0].plage->debut` directly, although `plage` is a `std::optional`. If the reader ever stopped filling it, the arrow would be applied to an empty optional, which is undefined behaviour. The test could crash, or it could compare leftover memory and pass by luck. A test should report a missing range as a missing range.

I could add one `EXPECT_EQ` for each unchecked field and an `ASSERT_TRUE` before each dereference. That closes the gaps, but it makes long runs of nearly identical lines, and it is exactly the form in which a missing field goes unnoticed. I prefer to compare one field across the whole list at a time. The expected values then sit side by side in list order, and an omitted entry shows up as a length mismatch.

A small template, `colonne`, does this. It takes a vector of entries and a pointer to a member and returns the values of that member in order. It works for `VarianteHls` and `SegmentHls` alike, because the entry type and the field type are both deduced. GoogleTest already compares and prints vectors, so a failure shows both complete columns. I do not want equality operators on the structs themselves, since those would belong to the header and only the tests would use them.

Ranges need their own helper, because `Plage` is a nested struct with no comparison and the optional has to be handled. `plages` writes each range as length, at sign, offset, which is the notation of the tag itself, and writes a dash for a segment without a range. Take a segment whose range should be 1000 bytes at offset 0. If the reader lost it, the present line dereferences an empty optional. The new comparison instead gets a dash where it expects `1000@0`, and it fails with both lists printed.

With these helpers the recorder test can state the complete result: `1000@0`, `500@1000`, `10@0` and a dash. The lengths 500 and 10 are not compared today. The discontinuity column becomes false, false, true, false, so it also shows that the flag does not leak onto the segment after the one it precedes. The durations of segments 1 and 2 join the existing check on 3.84, with the same tolerance of 1e-9. The last duration stays an exact comparison with 0.

Full columns on the existing lists are not enough for maps and keys, so a separate list covers succession. Its first segment comes before any map or key. Next come the map `un.mp4` and the key `cle1`, followed by two segments, and then `deux.mp4` and `cle2` with one more segment. The expected maps are empty, `un.mp4`, `un.mp4` and `deux.mp4`. This catches a tag applied backwards, a tag that is dropped after one segment, and a second tag that is ignored.

For the keys I join method and URI into one string per segment, which gives `AES-128 cle1` twice and then `SAMPLE-AES cle2`. The first segment gives `NONE` followed by a space and an empty URI, which are the defaults of `CleHls`. Joining the two matters, because a reader that updated the method but kept the old URI would otherwise need a separate check to be noticed. I leave initialisation vectors out of this list, since it is about which key applies and not about how a vector is parsed.

The ranges get a list of their own too. The header says that an absent offset follows the previous range of the same resource. One implicit range directly after an explicit one cannot tell a running position from a rule that looks only at the last written offset. With `1000@200`, then 500, then 250, the third range has to start at 1700. A reader that kept only the end of the last explicit range would give 1200 again.

The same list then jumps to `100@5000` and continues with 50 bytes, which must start at 5100. This shows that a written offset replaces the running position instead of being added to it. All five segments name the same resource, so the expectations rest only on the documented rule. I do not include a list that leaves a resource and later returns to it, because the wording can be read in two ways there and a test should not settle that silently.

Nothing outside the tests has to change. Every expected value follows from the header's description or from the tag text in the list, so the reader should satisfy them as it stands. The checks that I replace are all contained in the new columns: for example, height 360, width 1920 and height 0 each keep their place. I keep the size assertions, because some of the checks after them still index into the vectors. The direct use of `std::vector`, `std::string` and `std::uint64_t` calls for their own standard headers in the test.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kova {
 namespace {
+
+using Textes = std::vector<std::string>;
+
+// One field of every variant or segment, in list order.
+template <class T, class C>
+std::vector<C> colonne(const std::vector<T>& entrees, C T::*champ) {
+    std::vector<C> valeurs;
+    for (const auto& e : entrees) valeurs.push_back(e.*champ);
+    return valeurs;
+}
+
+// The byte range of every segment as "length@offset", "-" without one.
+Textes plages(const ListeHls& l) {
+    Textes valeurs;
+    for (const auto& s : l.segments) {
+        const auto& p = s.plage;
+        valeurs.push_back(p ? std::to_string(p->longueur) + "@" + std::to_string(p->debut) : "-");
+    }
+    return valeurs;
+}
 
 TEST(ListeHls, Multivariante) {
     const auto l = lire_liste_hls(
@@ -18,12 +42,12 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\r\n"
         "radio.m3u8");
     ASSERT_EQ(l.variantes.size(), 3u);
-    EXPECT_EQ(l.variantes[0].uri, "bas/index.m3u8");
-    EXPECT_EQ(l.variantes[0].hauteur, 360);
-    EXPECT_EQ(l.variantes[0].debit, 800000u);
-    EXPECT_EQ(l.variantes[1].uri, "https://cdn/haut.m3u8");
-    EXPECT_EQ(l.variantes[1].largeur, 1920);
-    EXPECT_EQ(l.variantes[2].hauteur, 0);
+    EXPECT_EQ(colonne(l.variantes, &VarianteHls::uri),
+              (Textes{"bas/index.m3u8", "https://cdn/haut.m3u8", "radio.m3u8"}));
+    EXPECT_EQ(colonne(l.variantes, &VarianteHls::largeur), (std::vector<int>{640, 1920, 0}));
+    EXPECT_EQ(colonne(l.variantes, &VarianteHls::hauteur), (std::vector<int>{360, 1080, 0}));
+    EXPECT_EQ(colonne(l.variantes, &VarianteHls::debit),
+              (std::vector<std::uint64_t>{800000, 5000000, 64000}));
     EXPECT_TRUE(l.segments.empty());
     EXPECT_EQ(meilleure_resolution(l), "1080p");
     EXPECT_EQ(meilleure_resolution(lire_liste_hls("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na\n")),
@@ -48,7 +72,9 @@
     ASSERT_EQ(l.segments.size(), 3u);
     EXPECT_TRUE(l.finie);
     EXPECT_EQ(l.segments[0].sequence, 100u);
-    EXPECT_EQ(l.segments[0].carte, "init.mp4");
+    EXPECT_EQ(colonne(l.segments, &SegmentHls::uri), (Textes{"s100.m4s", "s101.m4s", "s102.m4s"}));
+    EXPECT_EQ(colonne(l.segments, &SegmentHls::carte),
+              (Textes{"init.mp4", "init.mp4", "init.mp4"}));
     EXPECT_EQ(l.segments[0].cle.methode, "NONE");
     EXPECT_EQ(l.segments[1].sequence, 101u);
     EXPECT_EQ(l.segments[1].cle.methode, "AES-128");
@@ -61,6 +87,22 @@
     EXPECT_EQ(l.segments[2].sequence, 102u);
     EXPECT_EQ(l.segments[2].cle.methode, "NONE");
     EXPECT_FALSE(lire_liste_hls("#EXTM3U\n#EXTINF:2,\na.ts\n").finie);
+}
+
+// A map or a key holds from its tag to the next one; the segments before
+// the tag keep what applied to them.
+TEST(ListeHls, CartesEtClesSuccessives) {
+    const auto l = lire_liste_hls(
+        "#EXTM3U\n#EXTINF:6,\na.m4s\n"
+        "#EXT-X-MAP:URI=\"un.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"cle1\"\n"
+        "#EXTINF:6,\nb.m4s\n#EXTINF:6,\nc.m4s\n"
+        "#EXT-X-MAP:URI=\"deux.mp4\"\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"cle2\"\n"
+        "#EXTINF:6,\nd.m4s\n");
+    EXPECT_EQ(colonne(l.segments, &SegmentHls::carte),
+              (Textes{"", "un.mp4", "un.mp4", "deux.mp4"}));
+    Textes cles;
+    for (const auto& s : l.segments) cles.push_back(s.cle.methode + " " + s.cle.uri);
+    EXPECT_EQ(cles, (Textes{"NONE ", "AES-128 cle1", "AES-128 cle1", "SAMPLE-AES cle2"}));
 }
 
 TEST(ListeHls, Attributs) {
@@ -83,6 +125,18 @@
     }
 }
 
+// Ranges without an offset add up; a written offset starts again from there.
+TEST(ListeHls, PlagesEnchainees) {
+    const auto l = lire_liste_hls(
+        "#EXTM3U\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000@200\ntout.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:500\ntout.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:250\ntout.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:100@5000\ntout.ts\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:50\ntout.ts\n");
+    EXPECT_EQ(plages(l), (Textes{"1000@200", "500@1200", "250@1700", "100@5000", "50@5100"}));
+}
+
 // What a recorder needs besides the addresses: durations, byte ranges
 // (an absent offset follows the previous range of the same resource) and
 // discontinuities.
@@ -96,14 +150,12 @@
     EXPECT_DOUBLE_EQ(l.duree_cible, 4);
     ASSERT_EQ(l.segments.size(), 4u);
     EXPECT_NEAR(l.segments[0].duree, 3.84, 1e-9);
-    EXPECT_EQ(l.segments[0].plage->debut, 0u);
-    EXPECT_EQ(l.segments[0].plage->longueur, 1000u);
-    EXPECT_EQ(l.segments[1].plage->debut, 1000u);
-    EXPECT_FALSE(l.segments[1].discontinuite);
-    EXPECT_TRUE(l.segments[2].discontinuite);
-    EXPECT_EQ(l.segments[2].plage->debut, 0u);
+    EXPECT_NEAR(l.segments[1].duree, 4, 1e-9);
+    EXPECT_NEAR(l.segments[2].duree, 2, 1e-9);
     EXPECT_EQ(l.segments[3].duree, 0);
-    EXPECT_FALSE(l.segments[3].plage);
+    EXPECT_EQ(plages(l), (Textes{"1000@0", "500@1000", "10@0", "-"}));
+    EXPECT_EQ(colonne(l.segments, &SegmentHls::discontinuite),
+              (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
